The event wiring in RegisterWindow repeats itself. The four register buttons each spell out their procedure name, Register and Alter carry identical copies of the typed-input check, and Enter in a combo box is connected by hand although FormBinder already offers that wiring. State each rule once, so that the copies cannot drift apart, and keep what users and the screens experience unchanged.

In wireEvents, each of the four buttons passes its name to bind.onClicked and then builds the procedure name again by appending "_Click" to the same name. Register and Alter also wrap their calls in the same refusesTypedInput test, so the rule that unreadable input blocks storing exists twice. If someone changes one copy and forgets the other, Register and Alter start to disagree about when they may run, and nothing in the code would reveal it.

The combo branch of wireFieldEvents has a related problem. It calls bind.onActivated for a chosen entry, but for Enter it finds the QComboBox itself, reaches into its lineEdit and connects returnPressed to a lambda that calls binder().run. FormBinder already declares onReturnPressed for a line edit or an editable combo box, with the same three arguments as onActivated. Calling it puts both ways of triggering the event side by side, with the same name, procedure and event, and leaves the widget lookup to the binder. I still have to check that its implementation connects the combo's editor and goes through run with the given procedure, as its declaration suggests.

For the buttons I use two local lambdas. onButton derives the procedure name from the control name, and onInputButton builds on it by adding the typed-input check around a pointer to a RegisterScreen member function. A table of names, member pointers and a flag would also work, but a bare true or false in each row says less than the name of the lambda being called. Private methods would need declarations in the class header for something only this function uses. Calling through &RegisterScreen::Cadastrar_Click still dispatches virtually, so each screen's own override runs.

With the default register name "Cadastrar", the present code registers "Cadastrar_Click" and, on a click, calls Cadastrar_Click only if refusesTypedInput returns false. Under the new code the same name gives the same procedure, the check runs once per click, and a true result still ends the event without storing. Delete, named "Excluir" by default, registers "Excluir_Click" and runs Excluir_Click without the check, both before and after. An empty name, which leaves a button out of a screen, is still passed to onClicked with "_Click" as its procedure, so that case does not change either. The stored handlers outlive wireEvents, so they must not refer to the local lambdas: the handler made in onInputButton holds only the screen and a copy of the member pointer, and onClicked receives the std::function itself.

A test should put unreadable text in a date field and confirm that Register and Alter do not reach their handlers while Delete and Clear do. It should also confirm that pressing Enter in an event combo calls controlEvent once with the combo's name, and that an error raised there is reported under the same procedure as one raised by choosing an entry.

@@ -220,13 +220,9 @@
             bind.onTextEdited(name, procedure, event);
         } else if (field.event && (field.combo || field.widget == RegisterWidget::Combo)) {
             bind.onActivated(name, procedure, event);
-            // Enter in the combo's text runs the same event for a typed text.
-            if (auto* combo = findChild<QComboBox*>(name)) {
-                // Enter runs through the binder under the same procedure name as choosing an
-                // entry.
-                connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
-                        [this, procedure, event] { binder().run(procedure, event); });
-            }
+            // Enter in the combo's text runs the same event for a typed text, under the same
+            // procedure name as choosing an entry.
+            bind.onReturnPressed(name, procedure, event);
         }
     }
 }
@@ -292,22 +288,23 @@
     RegisterScreen& screen = logic();
     FormBinder& bind = binder();
     const RegisterButtons& names = screen.buttons();
+    const auto onButton = [&bind](const QString& name, const std::function<void()>& click) {
+        bind.onClicked(name, name + QStringLiteral("_Click"), click);
+    };
     // Register and Alter do nothing while the screen refuses typed input; Delete and Clear always
     // run.
-    bind.onClicked(names.registerName, names.registerName + QStringLiteral("_Click"), [&screen] {
-        if (!screen.refusesTypedInput()) {
-            screen.Cadastrar_Click();
-        }
-    });
-    bind.onClicked(names.alterName, names.alterName + QStringLiteral("_Click"), [&screen] {
-        if (!screen.refusesTypedInput()) {
-            screen.Alterar_Click();
-        }
-    });
-    bind.onClicked(names.deleteName, names.deleteName + QStringLiteral("_Click"),
-                   [&screen] { screen.Excluir_Click(); });
-    bind.onClicked(names.clearName, names.clearName + QStringLiteral("_Click"),
-                   [&screen] { screen.Cmdlimpar_Click(); });
+    const auto onInputButton = [&screen, &onButton](const QString& name,
+                                                    void (RegisterScreen::*click)()) {
+        onButton(name, [&screen, click] {
+            if (!screen.refusesTypedInput()) {
+                (screen.*click)();
+            }
+        });
+    };
+    onInputButton(names.registerName, &RegisterScreen::Cadastrar_Click);
+    onInputButton(names.alterName, &RegisterScreen::Alterar_Click);
+    onButton(names.deleteName, [&screen] { screen.Excluir_Click(); });
+    onButton(names.clearName, [&screen] { screen.Cmdlimpar_Click(); });
     bind.onRowChosen(screen.listName(), screen.listName() + QStringLiteral("_Click"),
                      [&screen] { screen.listRowChosen(); });
     // The header handler receives the clicked column's index.
